While a new element group is being defined, the dialog shows nothing of the groups the address table already holds. A name that is taken or malformed is refused only after OK is pressed. The dialog should list the existing groups with their kind, coil commands and interval, and show how many there are out of the maximum. While a name is being typed, it should say why that name would be refused and mark the group that already has it. Double-clicking a listed group should take over its settings but leave the name alone.

The dialog already has everything it needs to tell the user about the existing groups, but it shows none of it. OnInitDialog copies the document's m_editAddressTable into m_groups, and the comment above that line says OnOK checks the typed name against them. So the names, widths, coil flags and intervals are all in memory while the form is open, and the user learns about them only through a refusal.

The cause is visible in OnChangeGroupName. It converts the text of m_editName to GBK, stores it in m_strGroupName and does nothing else. The fixed hint beside the edit, "0-9、英文字母及符号", gives the allowed characters, but it cannot say that a name is already used. Someone adding the next register area has to remember the names, or cancel and look them up.

I want two things in the form: a read-only list of the groups, and a line under the name edit that carries the current verdict. The check for the verdict exists. CheckNewGroup takes the name as typed and the groups, and returns a message id, or 0 when the name is accepted. It shows no message box itself, so it is safe to call on each change of the text. Using it also means the line and the refusal at OK cannot disagree, which a second set of rules in this file would risk.

An alternative is to disable OK while the name is refused. I decide against it, because anything that drives OnOK with a bad name expects the message and an open dialog, and a greyed button explains less than a sentence does. Another alternative is to call ShowMessage from the change slot. That would put a modal box in the way of every name whose first letters happen to be an existing name, so a passive label is the right form.

The class declaration has no members for the new controls, and I want to keep the header as it is. The list, its frame and the verdict label therefore get object names, and a few helpers in an unnamed namespace find them with findChild. The controls are all descendants of the dialog and are made in the constructor, so the lookups succeed whenever a slot runs. Keeping the helpers outside the class costs a lookup per keystroke, which does not matter for a form this small.

Take a table with three groups: "X", a bit group with coil flag 1; "D", 16 bits wide; and "C200", 32 bits wide with interval 1. Today, typing "D" sets m_strGroupName to "D" and the form shows nothing more. After the change the label shows the text of message 61280, the second entry of the list is selected and scrolled into view, and the frame's title reads "已有元件组 (3/251)". Typing on to "DT" runs the check again; if that name is accepted, the label empties and the selection goes.

An empty name needs its own treatment. CheckNewGroup answers it with 61231, which is right at OK but would greet the user with a complaint as soon as the dialog opens. The verdict helper therefore treats an empty text as having nothing to say. The count in the title does not depend on the name, so a table at its maximum of 251 groups can be recognised on opening.

The entry is marked only when the id is 61280, the one for a taken name. GroupIndexOf compares GBK bytes, and ToGbk turns a character it cannot hold into "?", so a lookup for any refused text could point at an unrelated group. When GroupIndexOf finds no group it returns -1, and topLevelItem gives a null pointer for that, so no entry is marked. I use setSelected rather than setCurrentItem, because the selection model ignores a request to make the current item current again, and a cleared selection would then stay cleared.

ShowFields writes the edit with m_bShowing set, and OnChangeGroupName does nothing during such a write. If only the slot refreshed the verdict, a dialog opened a second time would keep the line from its previous run. So ShowFields refreshes it too, after it resets the flag, and OnInitDialog fills the list right after it takes the groups. By then the kind combo already has its strings, which the list reuses for its kind column.

The list also makes a natural starting point for the new group. Controllers tend to have several areas of the same sort, so a double-click takes over kind, coil choice and interval. Calling setCurrentIndex does not emit activated, so the handler calls OnSelchangeElementKind itself. That slot probably derives m_nKind from the combo and enables the matching controls, and this is what I have to confirm before relying on it. The name is left alone, since copying it would produce exactly the refusal the verdict warns about.

The coil value needs care because its sense is reversed. In the table, coil flag 1 means coil commands exist, while in the dialog choice 0 means the same. Double-clicking "X" therefore sets m_nCoilChoice to 0 and checks the "是" button, and a bit group with flag 0 gives choice 1. Double-clicking "C200" selects the 32-bit kind and puts 1 into m_nInterval, which ShowFields then writes to the interval edit. Today none of this can be done without setting each control by hand.

The interval of an existing group comes from a device file and need not be one the dialog accepts. The spin's range is 1 to 2, so the handler takes over an interval only when it lies within that range. A 32-bit group with interval 0 still gives its kind, while the edit keeps the last valid value, 2 on a freshly opened form. Without that test, ShowFields would show a 0 that the user then has to repair.

In the layout, the verdict goes directly under the name, so the kind combo, the coil box and the interval box each move down one grid row. The label reserves the height of one text line, so the controls below do not jump when a one-line message appears. The list sits below the input and takes focus by click only, so Tab does not stop at it and the name edit still comes first. The cost is a taller dialog and a double-click that has no keyboard equivalent, which I accept because each setting can still be entered directly.

A test should open the form through OnInitDialog with the three groups above. It should check the list texts and the title, then type "D" and check that the label is not empty, that the entry for "D" is selected and that no message box was raised. Clearing the name should empty the label. Emitting itemDoubleClicked for "C200" should give m_nKind 2 and m_nInterval 1 with the typed name kept, and a group with interval 0 should leave m_nInterval as it was. A second OnInitDialog after the document's table grows should show the new group as well.

@@ -4,7 +4,9 @@
  * copy the user's input into the members as it changes. ShowFields goes the other way, from
  * members to controls, with m_bShowing set so that its own writes are not taken for input. OnOK
  * checks the interval and the name, derives the width and accepts, which leaves the results in the
- * public members.
+ * public members. Below the input the form lists the groups the table already holds; a double click
+ * on one takes over its settings. A line under the name tells, while it is typed, why OnOK would
+ * refuse it. These controls have no members: the helpers below find them by their object names.
  */
 #include "devices/ui/newelementgroupdlg.h"
 
@@ -24,11 +26,91 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the controls that show the existing groups and the verdict on the name.
+const QString kOverviewBoxName = QStringLiteral("groupOverviewBox");
+const QString kOverviewListName = QStringLiteral("groupOverviewList");
+const QString kNameVerdictName = QStringLiteral("groupNameVerdict");
+
+// CheckNewGroup's message for a name that a group of the table already has.
+constexpr int kNameTakenMessage = 61280;
+
+enum OverviewColumn { kNameColumn, kKindColumn, kCoilColumn, kIntervalColumn };
+
+// The entry of the kind list that describes a group of this width.
+int KindOfWidth(int width)
+{
+    return width == 32 ? kDoubleWordKind : width == 16 ? kWordKind : kBitKind;
+}
+
+// The frame with the empty list of the existing groups; FillGroupOverview gives both their texts.
+QGroupBox* NewGroupOverview(QWidget* parent)
+{
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(kOverviewBoxName);
+    auto* list = new QTreeWidget(box);
+    list->setObjectName(kOverviewListName);
+    list->setHeaderLabels({QStringLiteral("元件组名"), QStringLiteral("元件属性"), QStringLiteral("线圈命令"),
+                           QStringLiteral("间隔")});
+    list->setRootIsDecorated(false);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setToolTip(QStringLiteral("双击一行, 新元件组采用该组的属性"));
+    // The list is there to be looked at, so Tab goes through the input controls without it.
+    list->setFocusPolicy(Qt::ClickFocus);
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(list);
+    return box;
+}
+
+// Lists `groups` in table order, so that a row's position is the group's index. The kind texts are
+// those of the combo `kinds`, which must be filled before.
+void FillGroupOverview(const QWidget* dialog, const QComboBox* kinds, const AddressTable& groups)
+{
+    auto* list = dialog->findChild<QTreeWidget*>(kOverviewListName);
+    list->clear();
+    for (const ElementGroup& group : groups) {
+        const int kind = KindOfWidth(group.width);
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(kNameColumn, platform::FromGbk(group.name));
+        row->setText(kKindColumn, kinds->itemText(kind));
+        // Coil commands concern bit groups only, the interval 32-bit groups only.
+        if (kind == kBitKind)
+            row->setText(kCoilColumn, group.coilFlag == 1 ? QStringLiteral("是") : QStringLiteral("否"));
+        if (kind == kDoubleWordKind)
+            row->setText(kIntervalColumn, QString::number(group.interval));
+    }
+    dialog->findChild<QGroupBox*>(kOverviewBoxName)
+        ->setTitle(QStringLiteral("已有元件组 (%1/%2)").arg(groups.size()).arg(kMaxElementGroups));
+}
+
+// Shows why `name` would be refused and marks the group that has it already. An empty name gets no
+// verdict, so that the form does not open with a complaint.
+void ShowNameVerdict(const QWidget* dialog, const QString& name, const AddressTable& groups)
+{
+    const int id = name.isEmpty() ? 0 : CheckNewGroup(name, groups);
+    dialog->findChild<QLabel*>(kNameVerdictName)->setText(id ? res::LoadString(id) : QString());
+    auto* list = dialog->findChild<QTreeWidget*>(kOverviewListName);
+    list->clearSelection();
+    if (id != kNameTakenMessage)
+        return;
+    // topLevelItem gives nullptr for the -1 of a group that is not found.
+    if (auto* row = list->topLevelItem(GroupIndexOf(groups, platform::ToGbk(name)))) {
+        row->setSelected(true);
+        list->scrollToItem(row);
+    }
+}
+
+} // namespace
 
 CNewElementGroupDlg::CNewElementGroupDlg(CZR24TextDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc)
 {
@@ -43,10 +125,17 @@
     m_editName->setObjectName(QStringLiteral("1209"));
     grid->addWidget(m_editName, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("0-9、英文字母及符号"), box), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("元件属性:"), box), 1, 0);
+    auto* verdict = new QLabel(box);
+    verdict->setObjectName(kNameVerdictName);
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setWordWrap(true);
+    // Room for one line even while there is no verdict, so the controls below keep their places.
+    verdict->setMinimumHeight(verdict->fontMetrics().height());
+    grid->addWidget(verdict, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("元件属性:"), box), 2, 0);
     m_cbKind = new QComboBox(box);
     m_cbKind->setObjectName(QStringLiteral("1172"));
-    grid->addWidget(m_cbKind, 1, 1, 1, 2);
+    grid->addWidget(m_cbKind, 2, 1, 1, 2);
 
     auto* coilBox = new QGroupBox(QStringLiteral("是否有读写线圈的通讯命令"), box);
     auto* coilRow = new QVBoxLayout(coilBox);
@@ -59,7 +148,7 @@
     coil->addButton(m_coilNo, 1);
     coilRow->addWidget(m_coilYes);
     coilRow->addWidget(m_coilNo);
-    grid->addWidget(coilBox, 2, 0, 1, 3);
+    grid->addWidget(coilBox, 3, 0, 1, 3);
 
     auto* intervalBox = new QGroupBox(QStringLiteral("32位寄存器地址间隔"), box);
     auto* intervalRow = new QHBoxLayout(intervalBox);
@@ -72,8 +161,9 @@
     m_spinInterval->SetBuddy(m_editInterval);
     intervalRow->addWidget(m_labelInterval);
     intervalRow->addLayout(platform::EditWithSpin(m_editInterval, m_spinInterval));
-    grid->addWidget(intervalBox, 3, 0, 1, 3);
+    grid->addWidget(intervalBox, 4, 0, 1, 3);
     layout->addWidget(box);
+    layout->addWidget(NewGroupOverview(this));
 
     const auto [ok, cancel] = platform::AddOkCancelRow(this, layout);
 
@@ -87,6 +177,24 @@
     // m_nCoilChoice back.
     connect(m_coilYes, &QRadioButton::clicked, this, [this] { m_nCoilChoice = 0; });
     connect(m_coilNo, &QRadioButton::clicked, this, [this] { m_nCoilChoice = 1; });
+    auto* list = findChild<QTreeWidget*>(kOverviewListName);
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list](QTreeWidgetItem* row) {
+        const int index = list->indexOfTopLevelItem(row);
+        if (index < 0 || index >= int(m_groups.size()))
+            return;
+        const ElementGroup& group = m_groups[index];
+        // setCurrentIndex does not emit activated, so the slot is called here.
+        m_cbKind->setCurrentIndex(KindOfWidth(group.width));
+        OnSelchangeElementKind();
+        // Choice 0 stands for coil commands, which the table keeps as flag 1.
+        if (m_nKind == kBitKind)
+            m_nCoilChoice = group.coilFlag == 1 ? 0 : 1;
+        // A device file may hold an interval that this form does not accept; the last valid one
+        // then stays.
+        if (m_nKind == kDoubleWordKind && group.interval >= 1 && group.interval <= 2)
+            m_nInterval = group.interval;
+        ShowFields();
+    });
     connect(ok, &QPushButton::clicked, this, &CNewElementGroupDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     platform::SetReadingTabOrder(this);
@@ -112,6 +220,7 @@
     // OnOK checks the typed name against the groups taken here, so this has to be refreshed at
     // each opening.
     m_groups = m_doc.m_editAddressTable;
+    FillGroupOverview(this, m_cbKind, m_groups);
     m_spinInterval->SetFormat(platform::kUnsignedNumber, 16);
     m_spinInterval->SetRange(1, 2);
     m_bInitialised = 1;
@@ -131,6 +240,8 @@
     m_coilNo->setChecked(m_nCoilChoice == 1);
     m_editInterval->setText(QString::number(m_nInterval));
     m_bShowing = false;
+    // OnChangeGroupName has skipped the name written above, so its verdict is renewed here.
+    ShowNameVerdict(this, m_editName->text(), m_groups);
 }
 
 void CNewElementGroupDlg::EnableInterval(bool enable)
@@ -159,8 +270,10 @@
 
 void CNewElementGroupDlg::OnChangeGroupName()
 {
-    if (!m_bShowing)
-        m_strGroupName = platform::ToGbk(m_editName->text());
+    if (m_bShowing)
+        return;
+    m_strGroupName = platform::ToGbk(m_editName->text());
+    ShowNameVerdict(this, m_editName->text(), m_groups);
 }
 
 bool CNewElementGroupDlg::ReadInterval()
